The Backups window promises that the selected file stays selected when the files are listed again, but the tests do not check this when a newer backup pushes that file down a row. Cover that case, since a slipped selection would make Restore bring back the wrong file.

ClickRow picks a file by its row number, while the user picks a file by name. The two agree only until the list changes. The test for a Save opens the window and starts from a count of 3 files, so it is about a backup appearing in the list, not about what happens to a file selected beforehand. Refresh is declared with the promise that the file selected before stays selected, and a newer backup is the natural case in which keeping the row and keeping the file give different results.

I make the row move by writing OLDSCN3.TXT, setting its age to 30 minutes and calling Refresh directly. Going through Save would also work, but it would bring the scenario's own change and its new stamp into the comparison. With a direct Refresh the only thing that changes is the list. A small helper, SelectedFiles, returns the names of the selected rows, so the check is on the file name and also catches an empty or a double selection.

The test has to prove that the row really moved, otherwise it could pass without testing anything. It therefore first expects row 1 to hold OLDSCN3.TXT with counts 0, 0 and 0, because that file is the unchanged fixture. Then it expects the selection to be OLDSCN1.TXT and its single line of differences to be the same as before. Files are compared in the background, so settle has to run before any of these checks.

For example, OLDSCN1.TXT is clicked at row 1 and OLDSCN3.TXT then takes that row. A window that kept the row would report OLDSCN3.TXT as selected and show no difference for it, whereas the test requires OLDSCN1.TXT and one line. Last, the test presses Restore and expects Col of the second placement to be 4, the value in OLDSCN1.TXT; restoring the fixture copy would leave it at 3. This ties the visible selection to the file that Restore reads. Nothing is unsaved at that point, so Restore should not need a queued answer.

@@ -37,6 +37,12 @@
     return cells;
 }
 
+QStringList SelectedFiles(const QTreeWidget* tree) {
+    QStringList names;
+    for (const QTreeWidgetItem* item : tree->selectedItems()) names << item->text(0);
+    return names;
+}
+
 void ClickRow(QTreeWidget* tree, int row) {
     QTreeWidgetItem* item = tree->topLevelItem(row);
     QVERIFY(item);
@@ -138,6 +144,24 @@
         QCOMPARE(forms_->ui.errors(), QStringList());
     }
 
+    // A newer backup moves the selected file down a row: the selection, the
+    // differences and Restore stay with the file, not with the row.
+    void listingAgainKeepsTheSelectedFileWhenItsRowMoves() {
+        TfrmBackups* w = openBackups();
+        ClickRow(w->lvFiles, 1);
+        const QStringList before = Lines(w->lbDiffs);
+        QCOMPARE(before.size(), 1);
+        WriteGameFile(game_ + "/OLDSCN3.TXT", FixtureScn());
+        Age(game_ + "/OLDSCN3.TXT", 30);
+        w->Refresh();
+        settle(w);
+        QCOMPARE(Row(w->lvFiles->topLevelItem(1)), (QStringList{"OLDSCN3.TXT", "0", "0", "0"}));
+        QCOMPARE(SelectedFiles(w->lvFiles), QStringList{"OLDSCN1.TXT"});
+        QCOMPARE(Lines(w->lbDiffs), before);
+        ClickButton(w->bnRestore);
+        QCOMPARE(int(forms_->edit->Scn().SetupList()[1]->Col), 4);
+    }
+
     // A Save adds a backup: the window on the screen lists it at once.
     void theOpenWindowListsTheBackupOfASave() {
         TfrmBackups* w = openBackups();
